When a large file is saved through the piece-by-piece form of WriteFileAtomically, nothing asks the kernel to start writing it to disk while it is being produced, so the final flush may face the whole file at once. Start that disk write during the fill, so the closing wait is shorter. Small files should behave as they do now.

The sink passes each piece to WriteFull and returns true, or it stores errno in writeError and returns false. WriteFull puts the bytes in the page cache, and nothing in the sink asks the kernel to begin moving them to the disk. The flush that probably follows the fill may therefore have to write most of the file while the caller waits. This matters for callers that stream their contents, as the code writing hashes.cfg does.

DiskSync.h already declares StartWriteBack for this purpose: it starts the write of a byte range, returns without waiting, and ignores its own failures. I count the bytes in the sink and call it whenever at least 4 MiB have gathered since the last start. Calling SyncFile at intervals instead would block the producer each time, and calling StartWriteBack for every piece would cost a system call per piece for callers that write small ones. StartWriteBack promises nothing about durability, so the final sync still has to decide success, and I add no error path for the early start.

With ten pieces of 1 MiB, the present sink only performs ten writes. The new one also starts write-back after the fourth piece, for offset 0 and length 4 MiB, and after the eighth, for offset 4 MiB and length 4 MiB, which leaves 2 MiB to the final flush. A 200-byte settings file never reaches the step, so it gets the same single write as before. A single 5 MiB piece gives one start covering all 5 MiB.

The offsets are right only if writing begins at offset 0, which holds for a fresh temporary file. The counters are locals beside writeError, so a second fill of another temporary starts again from zero. A range may end inside a page, and that page may then be written twice, which is harmless. A test should stream more than two steps in pieces that do not divide 4 MiB evenly and compare the resulting file byte for byte. It should also check that a fill returning false after the first step still leaves the previous file in place.

@@ -28,6 +28,9 @@
 // Names drawn before giving up on naming an unnamed file; each collision is
 // one in 62^6.
 constexpr int kNamingAttempts = 16;
+// Bytes gathered before their way to the disk is started, so that the flush
+// of a large file waits only for its tail; smaller files never reach it.
+constexpr uint64_t kWriteBackStep = 4 * 1024 * 1024;
 
 void LogFailure(const char* call, const std::string& path, int error, std::string* failure) {
     const std::string description =
@@ -89,8 +92,18 @@
         return false;
     }
     int writeError = 0;
-    const AtomicFileSink sink = [fd, &writeError](const char* data, size_t length) {
+    // The file is new, so the bytes written are also the offset reached;
+    // those before `started` are already on their way to the disk.
+    uint64_t written = 0;
+    uint64_t started = 0;
+    const AtomicFileSink sink = [fd, &writeError, &written, &started](const char* data,
+                                                                      size_t length) {
         if (WriteFull(fd, data, length)) {
+            written += length;
+            if (written - started >= kWriteBackStep) {
+                StartWriteBack(fd, started, written - started);
+                started = written;
+            }
             return true;
         }
         writeError = errno;
